Plain Netpbm files with "#" comments between their samples fail to decode, although the same comments are accepted between the header's numbers. A comment written directly after the last header number, as in "255# grey", is refused too, in plain and raw files alike. Hand-edited and annotated files use both forms, so we reject pictures whose samples are all present and valid. Please accept comments in both places. Bytes after the header's single white-space separator in a raw file must still count as picture data, even when the first one is "#".

The reader already knows what a comment is, but it applies that knowledge only between header tokens. SkipSpaceAndComments steps over white space and over "#" up to the end of the line. DecodePlain uses SkipSpace instead, which stops at "#", and the comment on that function says outright that the next read then fails. So the refusal is a deliberate simplification, not an accident of parsing.

The second refusal is at the end of the header. ReadHeader requires the byte after the last number to be white space, and it tests that byte directly. A "#" touching that number is therefore an error. The same "#" after the width is harmless, because SkipSpaceAndComments runs before the next number is read. The position of the comment decides the outcome, which is hard to justify to someone who annotates a file by hand.

Take a plain greymap with the text "P2", "2 1", "255" and then the raster "0 # dark", "255", each on its own line. At present the first sample reads as 0, SkipSpace moves over the blank, and ReadNumber meets "#" where it needs a digit. DecodePlain returns false, so the whole picture is lost. With comments skipped, the second read starts at "255", and Store receives 0 for column 0 and 255 for column 1.

Plain bitmaps have the same problem in a different branch, because they read one character per pixel instead of calling ReadNumber. For a 3 by 1 bitmap whose raster is "10#x1" followed by a line with "1", the present code accepts two pixels and fails on "#". Afterwards the pixels are 1, 0 and 1, which set 0x80 and 0x20, so the output byte is 0xA0. The "1" inside the comment must not count as a pixel, and it does not, because the skip runs to the line break.

The smallest possible change is to replace both SkipSpace calls in DecodePlain with SkipSpaceAndComments. That works, but it keeps two copies of the rule about what may stand before a sample, one in the bitmap branch and one in the channel loop. I prefer a single function, ReadPlainSample, that skips to the next sample and reads it in whichever form the kind calls for. The rule then lives in one place, and DecodePlain only decides how a sample is written.

With that function, the bitmap case no longer needs its own path with a continue. It can go through the channel loop, provided that a bitmap has one channel, which Channels should give it since it needs three only for pixmaps. The output depends on zeroed rows, as the comment above DecodePlain says, so a sample of 0 still needs no write, and a sample of 1 sets the same bit as before. Greymaps and pixmaps still pass maxval as the limit, so a sample above it remains a failure.

SkipSpace has no caller left after this, so it goes, together with its comment that "#" has no meaning between samples. Keeping it would leave an unused function in an anonymous namespace, which compilers tend to warn about, and its comment would be false.

The end of the header needs more care. Calling SkipSpaceAndComments there would be wrong, because it would swallow the separator and then any raster bytes that happen to look like white space or "#". In a raw file those bytes are samples. What is needed is to step over one comment, if one starts exactly at the cursor, and to stop before its line break. That line break is then the single white-space character that the existing check demands.

So I split the comment part out of SkipSpaceAndComments into SkipComment, which does nothing unless the cursor stands on "#". Both the general skip and the header ending can use it, and there is one definition of where a comment stops, namely before '\n' or '\r'. If the data ends inside the comment, the cursor reaches the end and the existing bounds check returns false, so a header without a separator is still malformed.

For a raw example, take "P5 1 1 255# grey", a newline, and one raster byte 0x23. Today the cursor stands on "#" at offset 10, IsSpace is false, and ReadHeader fails. With the comment stepped over, the cursor stands on the newline at offset 16, and rasterStart becomes 17. The byte there is 0x23, which is also the character "#", and it has to be the sample 35. Nothing after the separator is interpreted by ReadHeader, so it is.

The neighbouring case shows why the separator rule must not move. In "P5 1 1 255 " followed by 0x23, the space at offset 10 is the separator and rasterStart is 11, so 0x23 is already the sample today and stays so. In a plain file the same layout puts a comment at the start of the raster, and ReadPlainSample skips it. A comment ended by '\r' and '\n' in a raw file follows the existing rule too: the '\r' is the separator and the '\n' is the first raster byte, exactly as it is without a comment.

The size check before allocation needs no new arithmetic. For plain files MinimumRasterBytes gives one byte per bitmap pixel, or two bytes per sample less one otherwise. A comment can only add bytes to a raster, so both figures remain true lower bounds. I only want to say so in a comment there, because someone who sees comments accepted may wonder whether the bounds were forgotten. A file padded with a long comment can pass this check and still lack samples, but then ReadPlainSample runs out of data and the decode fails.

No input that decodes today changes its result. A "#" met between plain samples, or directly after the last header number, always led to false, so the change only turns refusals into pictures. Callers do notice that: the plug-in answers its format query and fills in the picture information through ReadHeader, so files with a final header comment are now recognised there as well. That query passes a fixed number of bytes, so a final comment that runs past them still makes ReadHeader return false on that prefix.

Tests should cover a comment before the first plain sample, between samples, and touching a sample, for a bitmap as well as a greymap or pixmap, with digits inside the comment to prove that they are ignored. They should cover a comment right after the last number in a plain and in a raw file, and check rasterStart in the raw one. The refusals matter as much: a header that ends inside its comment, a raster whose remaining samples are commented out, and a raw raster beginning with 0x23 that must keep that byte as a sample.

@@ -3,7 +3,8 @@
  * magic number, the dimensions and maxval into a Header and records where the raster begins.
  * Decode then checks that the bytes left can hold that raster before allocating anything, fills
  * the palette and hands the raster to one of three decoders. The plain decoder reads decimal text
- * through a Cursor, and the raw decoders index the buffer directly. Each decoder writes source row
+ * through a Cursor and skips "#" comments between samples, while the raw decoders index the buffer
+ * directly, because every byte of a raw raster is data. Each decoder writes source row
  * y into output row height - 1 - y, and a failed decode drops the rows buffer, so callers never
  * get a partial picture.
  */
@@ -31,26 +32,27 @@
     const uint8_t* end;
 };
 
-// Header tokens may be separated by white space and "#" comments that run to
-// the end of their line.
+// Steps over a "#" comment that starts exactly at the cursor, and does nothing when there is none.
+// The cursor stops before the line break that ends the comment, or at the end of the data, so the
+// caller decides what the break means.
+void SkipComment(Cursor& cursor) {
+    if (cursor.at >= cursor.end || *cursor.at != '#') return;
+    while (cursor.at < cursor.end && *cursor.at != '\n' && *cursor.at != '\r') ++cursor.at;
+}
+
+// Header tokens and plain raster samples may be separated by white space and "#" comments that run
+// to the end of their line.
 void SkipSpaceAndComments(Cursor& cursor) {
-    // A comment stops before its line break, so the next pass of the loop consumes the break as
-    // white space.
+    // SkipComment leaves the line break, so the next pass of the loop consumes it as white space.
     while (cursor.at < cursor.end) {
         if (IsSpace(*cursor.at)) {
             ++cursor.at;
         } else if (*cursor.at == '#') {
-            while (cursor.at < cursor.end && *cursor.at != '\n' && *cursor.at != '\r') ++cursor.at;
+            SkipComment(cursor);
         } else {
             return;
         }
     }
-}
-
-// Used between raster samples, where "#" has no meaning; it is left in place and fails the next
-// read.
-void SkipSpace(Cursor& cursor) {
-    while (cursor.at < cursor.end && IsSpace(*cursor.at)) ++cursor.at;
 }
 
 // Accumulates in 64 bits and stops at the first digit that takes the value past limit, so a long
@@ -64,6 +66,20 @@
         if (number > limit) return false;
     }
     value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Skips to the next sample of a plain raster and reads it. Fails at the end of the data and at
+// anything that is not a valid sample for the header's kind.
+bool ReadPlainSample(const Header& header, Cursor& cursor, uint32_t& sample) {
+    SkipSpaceAndComments(cursor);
+    if (header.kind != Kind::Bitmap) {
+        // Passing maxval as the limit makes a sample above maxval a decoding failure.
+        return ReadNumber(cursor, header.maxval, sample);
+    }
+    // One character per pixel; white space between them is optional, so "10" is two samples.
+    if (cursor.at >= cursor.end || (*cursor.at != '0' && *cursor.at != '1')) return false;
+    sample = uint32_t(*cursor.at++ - '0');
     return true;
 }
 
@@ -142,20 +158,15 @@
     for (uint32_t y = 0; y < header.height; ++y) {
         uint8_t* out = picture.rows.get() + uint64_t(header.height - 1 - y) * picture.stride;
         for (uint32_t x = 0; x < header.width; ++x) {
-            if (header.kind == Kind::Bitmap) {
-                // One character per pixel; white space between them is optional.
-                SkipSpace(cursor);
-                if (cursor.at >= cursor.end || (*cursor.at != '0' && *cursor.at != '1')) return false;
-                // For x = 10 this sets mask 0x80 >> 2 = 0x20 in byte 1.
-                if (*cursor.at++ == '1') out[x / 8] |= uint8_t(0x80 >> (x % 8));
-                continue;
-            }
             for (uint32_t channel = 0; channel < channels; ++channel) {
                 uint32_t sample = 0;
-                SkipSpace(cursor);
-                // Passing maxval as the limit makes a sample above maxval a decoding failure.
-                if (!ReadNumber(cursor, header.maxval, sample)) return false;
-                Store(header, out, x, channel, sample);
+                if (!ReadPlainSample(header, cursor, sample)) return false;
+                if (header.kind != Kind::Bitmap) {
+                    Store(header, out, x, channel, sample);
+                } else if (sample == 1) {
+                    // For x = 10 this sets mask 0x80 >> 2 = 0x20 in byte 1.
+                    out[x / 8] |= uint8_t(0x80 >> (x % 8));
+                }
             }
         }
     }
@@ -168,6 +179,8 @@
     // Taken in 64 bits, since each dimension may be up to 2^31 - 1.
     const uint64_t pixels = uint64_t(header.width) * header.height;
     if (header.plain) {
+        // Comments can only lengthen a plain raster, so both bounds below leave them out and still
+        // hold for a raster that has some.
         // Plain bitmap digits need no separator, so one byte per pixel suffices.
         if (header.kind == Kind::Bitmap) return pixels;
         return pixels * Channels(header.kind) * 2 - 1;  // a digit and a separator per sample
@@ -201,10 +214,15 @@
         SkipSpaceAndComments(cursor);
         if (!ReadNumber(cursor, kMaxMaxval, header.maxval) || header.maxval == 0) return false;
     }
+    // A comment may directly follow the last number, as in "255# grey". Its line break is left in
+    // place and serves as the separator below. White space must not be skipped here, because in a
+    // raw file everything after the separator is picture data.
+    SkipComment(cursor);
     // Exactly one white-space character ends the header.
     if (cursor.at >= cursor.end || !IsSpace(*cursor.at)) return false;
     // The raster starts right after that single separator, even when its first byte looks like
-    // white space.
+    // white space or "#". In a raw file that byte is a sample; in a plain one ReadPlainSample
+    // skips it.
     header.rasterStart = size_t(cursor.at + 1 - data);
     // This limit keeps stride * height within 32 bits when Decode stores rowBytes.
     return OutputStride(header) * header.height <= kMaxBitmapBytes;
